The tests for robots.txt and sitemap fetches miss two kinds of fault. They record text and byte answers alike, so a text fetch answered as bytes, or the reverse, would pass. The check that the page pane is untouched looks at a listener the browser no longer reports to, so it cannot fail.

Have the tests notice an answer of the wrong kind and a page event raised by a fetch. Also cover a text fetch and a byte fetch started together, and a loaded page that must keep its address and text while files are fetched beside it.

The weakness sits in how `FetchListener` records answers. Both `OnTextFetched` and `OnBytesFetched` append a `Fetched` holding an address, a status and a body to the same vector, and nothing in the record says which callback ran. The engine's interface treats the two as separate contracts: one delivers UTF-8 text and the other delivers bytes as they came. A browser that mixed them up would break its callers while these tests stayed green.

Take `Fetch(address, true)` for a file that the server answers with 200. If the pane answered through `OnTextFetched`, the present listener would store the address, 200 and the body, the wait on the vector's size would end, and the caller would see status 200 as hoped. With a `bytes` field in the record, the same fault stores `bytes` as false, and `Fetch` compares that with its own argument, which is true. The expectation then fails and prints the address.

The second problem is the line `EXPECT_TRUE(listener.events.empty())`. The fixture's setup calls `browser->SetListener(&fetches)`, so from then on the browser reports to `fetches`, while `listener` is the recording listener the base fixture owns. Its `events` stay empty whatever the pane does during the test. If a fetch wrongly loaded robots.txt in the visible pane, the resulting navigate-complete and document-complete would land in `fetches.events`, and the present check would still see an empty vector. Asking `fetches.events` instead turns it into a real check.

Page loads leave a second trace that belongs in the same check. `RecordingListener` also keeps how each top-level load was answered, in a member that is itself called `answers`. `FetchListener` declares its own `answers`, which hides the inherited one, so `fetches.answers` can only mean fetched files. I rename the derived vector to `fetched`, after which `fetches.answers` reads as the load answers again. Qualifying the base name at each use would also work, but two different vectors under one name is what makes a mistake like this easy.

I put both questions into one fixture method, `ExpectNoPageEvents`, and call it in the three tests that load no page of their own. The text test calls it where the ineffective check stands, after the fetch that gets status 0. The replacement test calls it after its 300 ms of event loop, and the bytes test after its own status 0 case. The existing count of one answer in the replacement test stays, only under the new vector name.

The kind check belongs inside `Fetch` rather than in each test, because that helper knows which method it called and the existing cases that use it gain the check at once. `Fetch` already guards against an empty vector by returning a default `Fetched`, and I keep that. The default has `bytes` false, so after a timeout with no answer the failed wait remains the main message, and a byte fetch additionally reports the kind. That extra line does no harm in a test that has already failed.

Running `Fetch` twice in a row cannot show that the two kinds are independent, since it waits for each answer before returning. So one new test starts a text fetch and then a byte fetch without waiting in between, and expects two answers. The pane holds a separate fetcher object for each kind, so neither should replace the other. The order of arrival is not promised, because the text goes through a hidden page and the bytes through Qt's network stack. The test therefore picks the two records by their `bytes` flag and then checks address and body for each. If both answers came through the same callback, one of the two flag expectations would fail.

An empty event list on a pane that never loaded anything is still a weak statement about a page in use. During a walk the fetches happen beside a page, so the other new test first navigates to a small page and waits until `fetches.Documents()` is above zero. It cannot use the base fixture's `Load` helper, which counts documents on `listener` and would wait in vain here. It then remembers the body text and the sizes of both page records, fetches one file of each kind, and expects the sizes, the address and the text to be as before.

In that test I compare the body text with the copy read before the fetches instead of a full literal, and only require that the first copy contains "Shown page". The exact whitespace of the outer text is not this test's business. I also read `Document()` anew after the fetches, since the pane may refresh its copy and an old pointer might no longer be valid. Both reads are preceded by an `ASSERT_NE` against `nullptr`, so a lost document gives a plain failure instead of a crash.

I leave the replacement of one byte fetch by another untested. The interface says `FetchBytes` asks for a file as `FetchText` does, but whether a replaced byte fetch stays silent still has to be checked in its fetcher before a test asserts it. The comment at the top gains a sentence on the callback and on the pane's page, since both are now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // robots.txt through the pane's profile: the body of a found file, the status of an HTTP
 // error, 0 when nothing answers, and a fetch replaced by the next one never answering.
+// Texts and bytes are answered each by their own callback, and the pane's page stays as it
+// was meanwhile.
 #include "tests/ui_web/web_test_support.h"
 
 namespace tolvarine::testing {
@@ -9,17 +11,18 @@
   std::string address;
   int status = -1;
   std::string body;
+  bool bytes = false;  // answered by OnBytesFetched; false: by OnTextFetched
 };
 
 class FetchListener : public RecordingListener {
  public:
   void OnTextFetched(const std::string& address, int status, const std::string& body) override {
-    answers.push_back({address, status, body});
+    fetched.push_back({address, status, body, false});
   }
   void OnBytesFetched(const std::string& address, int status, const std::string& bytes) override {
-    answers.push_back({address, status, bytes});
+    fetched.push_back({address, status, bytes, true});
   }
-  std::vector<Fetched> answers;
+  std::vector<Fetched> fetched;  // the files; `answers` holds the page loads' answers
 };
 
 class TextFetchTest : public WebPaneTest {
@@ -29,14 +32,21 @@
     browser->SetListener(&fetches);
   }
   Fetched Fetch(const std::string& address, bool bytes = false) {
-    const size_t before = fetches.answers.size();
+    const size_t before = fetches.fetched.size();
     if (bytes) {
       browser->FetchBytes(address);
     } else {
       browser->FetchText(address);
     }
-    EXPECT_TRUE(WaitUntil([&] { return fetches.answers.size() > before; })) << address;
-    return fetches.answers.empty() ? Fetched{} : fetches.answers.back();
+    EXPECT_TRUE(WaitUntil([&] { return fetches.fetched.size() > before; })) << address;
+    const Fetched answer = fetches.fetched.empty() ? Fetched{} : fetches.fetched.back();
+    EXPECT_EQ(answer.bytes, bytes) << address;
+    return answer;
+  }
+  // For tests that load no page: the pane has told its listener of no load.
+  void ExpectNoPageEvents() {
+    EXPECT_TRUE(fetches.events.empty());
+    EXPECT_TRUE(fetches.answers.empty());
   }
   FetchListener fetches;
 };
@@ -57,7 +67,7 @@
   // Nothing listens on port 1.
   EXPECT_EQ(Fetch("http://127.0.0.1:1/robots.txt").status, 0);
   // The page pane is untouched by it all.
-  EXPECT_TRUE(listener.events.empty());
+  ExpectNoPageEvents();
 }
 
 TEST_F(TextFetchTest, AReplacedFetchNeverAnswers) {
@@ -67,7 +77,8 @@
   const Fetched next = Fetch(server.Url("/robots.txt"));
   EXPECT_EQ(next.address, server.Url("/robots.txt"));
   RunEventsFor(300);
-  ASSERT_EQ(fetches.answers.size(), 1u);
+  ASSERT_EQ(fetches.fetched.size(), 1u);
+  ExpectNoPageEvents();
 }
 
 // A sitemap's bytes come as they were sent, gzip included, after a redirect; an error
@@ -83,6 +94,49 @@
   EXPECT_EQ(found.body, packed);
   EXPECT_EQ(Fetch(server.Url("/gone.xml"), true).status, 404);
   EXPECT_EQ(Fetch("http://127.0.0.1:1/sitemap.xml", true).status, 0);
+  ExpectNoPageEvents();
+}
+
+// A text fetch and a bytes fetch under way together do not replace each other.
+TEST_F(TextFetchTest, ATextFetchAndABytesFetchBothAnswer) {
+  server.Route("/robots.txt", {200, "text/plain", {}, "User-agent: *\n"});
+  server.Route("/map.xml", {200, "application/xml", {}, "<urlset/>\r\n"});
+  browser->FetchText(server.Url("/robots.txt"));
+  browser->FetchBytes(server.Url("/map.xml"));
+  ASSERT_TRUE(WaitUntil([&] { return fetches.fetched.size() >= 2; }));
+  ASSERT_EQ(fetches.fetched.size(), 2u);
+  // Either may come first.
+  const bool textFirst = !fetches.fetched[0].bytes;
+  const Fetched& text = fetches.fetched[textFirst ? 0 : 1];
+  const Fetched& bytes = fetches.fetched[textFirst ? 1 : 0];
+  EXPECT_FALSE(text.bytes);
+  EXPECT_EQ(text.address, server.Url("/robots.txt"));
+  EXPECT_EQ(text.body, "User-agent: *\n");
+  EXPECT_TRUE(bytes.bytes);
+  EXPECT_EQ(bytes.address, server.Url("/map.xml"));
+  EXPECT_EQ(bytes.body, "<urlset/>\r\n");
+}
+
+// Files are fetched beside the page: its address and text stay, and no load is told of.
+TEST_F(TextFetchTest, TheShownPageStaysWhileFilesAreFetched) {
+  server.Page("/page.html", "<html><body><p>Shown page</p></body></html>");
+  server.Route("/robots.txt", {200, "text/plain", {}, "User-agent: *\n"});
+  server.Route("/map.xml", {200, "application/xml", {}, "<urlset/>"});
+  browser->Navigate(server.Url("/page.html"));
+  ASSERT_TRUE(WaitUntil([&] { return fetches.Documents() > 0; }));
+  ASSERT_NE(browser->Document(), nullptr);
+  const std::string shown = browser->Document()->BodyOuterText();
+  EXPECT_NE(shown.find("Shown page"), std::string::npos);
+  const size_t events = fetches.events.size();
+  const size_t loads = fetches.answers.size();
+
+  EXPECT_EQ(Fetch(server.Url("/robots.txt")).status, 200);
+  EXPECT_EQ(Fetch(server.Url("/map.xml"), true).status, 200);
+  EXPECT_EQ(fetches.events.size(), events);
+  EXPECT_EQ(fetches.answers.size(), loads);
+  EXPECT_EQ(browser->LocationURL(), server.Url("/page.html"));
+  ASSERT_NE(browser->Document(), nullptr);
+  EXPECT_EQ(browser->Document()->BodyOuterText(), shown);
 }
 
 }  // namespace
